When a sanitizer stops the hostile host test, the only clue printed is the last call the sequence wrote down. That is often the wrong call, because loading the library, creating, opening and closing an instance, and unloading are never written down, so a report from one of them is blamed on an earlier call. Damage also tends to surface some calls after it was done. A sanitizer report should name the step really under way and the last few calls before it. A sequence that ends in faults or fails to recover should show its last calls too.

The test keeps one static buffer, `currentCall`, and `CurrentCall::record` overwrites it every time the sequence writes down a call. When a sanitizer stops the process, `printCurrentCall` prints that buffer as the call the report came during. That is right only if the faulty code runs inside a call that went through the journal, and only if the cause lies in that same call.

The first condition fails for everything the test does itself. `library.load`, `fresh.create`, `hostile::programValues`, `plugin.create` and `plugin.open` run without anything being recorded, and so does the closing in the `HostedPlugin` destructor. A plug-in that frees something twice when it is closed after a recovery is therefore reported under whatever `recover` wrote down last. If several libraries run in one process, a fault in the static initialisers of the second one is even blamed on the last call recorded for the first, because the buffer is static and nothing resets it.

The second condition fails whenever a bad value is stored by one call and used by a later one, which is just what random hostile sequences provoke. One line of history cannot show the suspend or block size change that came a few calls earlier. So I want two things: the test's own steps in the journal, and a short trail of calls instead of a single one.

For the trail I use a fixed ring of 16 buffers, each 192 bytes like the present one, with a running count of the recorded calls. A `std::deque` of strings would read more simply, but the death callback runs while the sanitizer is bringing the process down, perhaps after heap corruption, so it should neither allocate nor walk heap memory. Static arrays keep that property of `currentCall`. The count is never reset: the creation and closing entries already mark where one instance ends and the next begins.

Take 20 recorded calls, numbered 0 to 19, and a report during call 19. At present the output names call 19 and nothing else. With the ring, `oldestKept()` gives 20 - 16 = 4, so the callback names call 19 in the same sentence as today and then lists calls 18 down to 4. With only one call recorded, the loop starts at index -1 and the oldest kept index is 0, so nothing follows the first line. With none recorded, the text is still "no call yet".

Closing needs more care than a `record` at the end of the loop body. When `runSequence` returns faults, `ASSERT_TRUE(faults.empty())` leaves the function and the plug-in is closed on the way out. `runSequence` can stop early because an instance is no longer safe to drive, so that is the very path on which closing is likely to crash. A small object declared right after the instance is destroyed right before it, so its destructor can write the closing down on every path, including a failed `create`. The same object serves the `fresh` instance in `SetUp`.

Unloading is similar. The library is a member of the fixture, so it goes when the fixture is destroyed, after `TearDown`. GoogleTest runs `TearDown` even when `SetUp` fails with a fatal assertion, so recording the unloading there covers both cases. The journal has to be reachable from `SetUp`, `TearDown` and the test body, so it becomes a fixture member instead of a local of the test. It holds no state of its own, which makes its lifetime uncritical.

Ordinary failures get the same trail through the assertion messages. After a failed recovery it ends with what `recover` wrote down, and if `recover` records many steps, some of the hostile calls will probably have been pushed out of the 16. After faults it shows the end of the sequence. A fault that did not stop the sequence may lie further back, so the individual `ADD_FAILURE` lines, which carry the call each fault came after, stay as they are. `lastCalls()` builds a `std::string`, which is fine there because the process is healthy, and GoogleTest evaluates the streamed text only when the assertion fails.

No expectation changes: every existing assertion keeps its condition, and I add none about the plug-ins, so a suite that passes now should still pass. A check of the output would need a deliberately broken plug-in, which does not belong in this test. If one is ever made, it should pin down that a crash while closing is named as the closing, with the calls before it listed newest first.

@@ -2,7 +2,7 @@
 // loaded through its entry point. A fault shows as a sanitizer report, as a
 // broken invariant checked after every call, or as a plug-in that what a host
 // does to reset it (program, parameters, suspend and resume) cannot bring back
-// to finite output.
+// to finite output. With a report or a fault come the calls made last.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,18 +22,51 @@
 
 using stress::SuitePlugin;
 
-// What the sequence is doing, printed when a sanitizer stops the process.
-char currentCall[192] = "no call yet";
+// The calls made last, the newest being the one under way when a sanitizer
+// stops the process. In static storage, to be read then without allocating.
+constexpr int kKeptCalls = 16;
+char keptCalls[kKeptCalls][192];
+int recordedCalls = 0;
 
-class CurrentCall : public hostile::Journal {
+int oldestKept() { return recordedCalls > kKeptCalls ? recordedCalls - kKeptCalls : 0; }
+const char* keptCall(int n) { return keptCalls[n % kKeptCalls]; }
+
+class CallTrail : public hostile::Journal {
 public:
-    void record(const char* call) override { std::snprintf(currentCall, sizeof currentCall, "%s", call); }
+    void record(const char* call) override
+    {
+        std::snprintf(keptCalls[recordedCalls % kKeptCalls], sizeof keptCalls[0], "%s", call);
+        ++recordedCalls;
+    }
 };
 
+// Declared right after an instance, so destroyed right before it: writes down
+// that the instance is being closed, however its scope is left.
+class ClosingNext {
+public:
+    explicit ClosingNext(hostile::Journal& journal) : journal_(journal) {}
+    ~ClosingNext() { journal_.record("the closing of the instance"); }
+
+private:
+    hostile::Journal& journal_;
+};
+
+// For the message of a failed check.
+std::string lastCalls()
+{
+    std::string text = "the last calls, oldest first:";
+    for (int n = oldestKept(); n < recordedCalls; ++n)
+        text.append("\n  ").append(keptCall(n));
+    return text;
+}
+
 #if defined(HOSTILE_ADDRESS_SANITIZER)
-void printCurrentCall()
+void printLastCalls()
 {
-    std::fprintf(stderr, "stress: the report came during %s\n", currentCall);
+    std::fprintf(stderr, "stress: the report came during %s\n",
+                 recordedCalls > 0 ? keptCall(recordedCalls - 1) : "no call yet");
+    for (int n = recordedCalls - 2; n >= oldestKept(); --n)
+        std::fprintf(stderr, "stress:   before that, %s\n", keptCall(n));
 }
 #endif
 
@@ -42,14 +75,22 @@
     void SetUp() override
     {
 #if defined(HOSTILE_ADDRESS_SANITIZER)
-        __sanitizer_set_death_callback(printCurrentCall);
+        __sanitizer_set_death_callback(printLastCalls);
 #endif
+        journal.record("the loading of the library");
         ASSERT_TRUE(library.load(GetParam().path)) << library.error();
         host::HostedPlugin fresh;
+        const ClosingNext closing(journal);
+        journal.record("the creation of a fresh instance");
         ASSERT_TRUE(fresh.create(library)) << fresh.error();
+        journal.record("the reading of the programs' values");
         programValues = hostile::programValues(fresh);
     }
 
+    // The library itself goes with the fixture, right after this.
+    void TearDown() override { journal.record("the unloading of the library"); }
+
+    CallTrail journal;
     host::PluginLibrary library;
     std::vector<std::vector<float>> programValues; // of each built-in program
 };
@@ -57,22 +98,25 @@
 TEST_P(HostileHost, SurvivesRandomSequencesAndRecovers)
 {
     hostile::Totals totals;
-    CurrentCall journal;
     for (int s = 0; s < hostile::kSequences; ++s) {
         const uint32_t seed = hostile::sequenceSeed(hostile::kFirstSeed, s);
         host::HostedPlugin plugin(hostile::sequenceState(s));
+        const ClosingNext closing(journal);
+        journal.record("the creation of an instance");
         ASSERT_TRUE(plugin.create(library)) << plugin.error();
-        if (s % 2 == 0)
+        if (s % 2 == 0) {
+            journal.record("the opening of the instance");
             plugin.open();
+        }
         const std::vector<std::string> faults = hostile::runSequence(
             plugin, seed, hostile::kCallsPerSequence, totals, journal, stress::EditorParent::instance());
         for (const std::string& fault : faults)
             ADD_FAILURE() << fault;
-        ASSERT_TRUE(faults.empty());
+        ASSERT_TRUE(faults.empty()) << lastCalls();
         const VstInt32 programs = plugin.effect()->numPrograms;
         const std::string recovery =
             hostile::recover(plugin, seed, s % (programs > 0 ? programs : 1), programValues, journal);
-        ASSERT_EQ(recovery, "");
+        ASSERT_EQ(recovery, "") << lastCalls();
         ++totals.sequences;
         // Closed with whatever is still open, the editor included.
     }
